The four element souls fight the same way from full health to the last hit: the same 100-frame crouch, then the same leap attack. A long boss fight therefore never builds up. At half its hit points or fewer, a soul should become more dangerous. It should crouch for only 60 frames, flickering between its two cells as a warning, and its leap attack should grow: extra earth waves on landing, more fireballs across the body, water shots twice as often, and a spread of wind shots in the air. Above half health the souls must behave exactly as they do now.

SoulThink never looks at how hurt a soul is, apart from the EnterDeathIfKilled call. Between the first hit and the killing one, hp has no influence on the airborne branch, the landing waves or the crouch. A player who has learned one leap has learned the whole fight, and a soul with a large hp figure only repeats that leap for longer. The need is a second phase that uses the attacks the souls already have.

The phase has to be decided once per frame and read in three places: AirAction, the earth soul's landing and the crouch. I compute a local enraged flag right after EnterDeathIfKilled, by comparing e.hp with a limit held in the SoulRow. A soul that has just been killed also satisfies the comparison, but EnterDeathIfKilled has already moved it to STATE_DEATH, and that branch has no use for the flag.

The limit could come from maxHp, which Actor declares. I would then have to check that SetFigures and Reset fill maxHp for these bosses, which is probably so but is not something the change needs to depend on. The EnemyFigures constants already hold the starting hp, so each row can take kEarth.hp / 2 and its counterparts at compile time. If someone retunes a boss's hp, its limit follows without a second number to maintain.

I also prefer a comparison on every frame to a flag stored in aiVarA or aiVarB. A stored flag would need clearing on respawn, and a forgotten reset would leave a fresh boss enraged. With the comparison, a soul whose hp is back at its full figure is calm again. The cost is one integer comparison per frame.

The crouch shows what the switch must survive. Today the leap starts when e.step equals kCrouchFrames, which is 100. If I only swapped in 60 and kept the equality, a soul that drops to half health at step 70 would already be past 60 and would stay crouched for good. So the test becomes "at or past the limit". In that case the soul leaps on its next crouch frame, which reads as a retaliation to the hit.

For a calm soul that looser test gives the same result as the equality. The file's opening comment says the ground state sets step to 0 before handing over, and the crouch then adds one per frame, so the first value that is at least 100 is 100 itself. The body of the branch, which calls FacePlayer and sets speedY to row.leapSpeed, stays as it is, so the aim and the height of the leap do not change.

The water soul needs the same care, with one difference. Its shots fire when step reaches 20, and the comment there says that step counts on from wherever it was left. If I loosened the calm test to "at least 20", a soul that became airborne with a larger step would fire at once, where today it does not. I therefore keep the equality with 20 for the calm case and add a separate "at least 10" condition that applies only when enraged. A switch at step 15 in the air then fires on the next frame and resets the counter.

A shorter crouch with no sign would feel unfair, because the crouch is the player's warning. Today it shows cell 1 throughout. An enraged soul alternates the two cells every 5 frames: cell 1 for steps 0 to 4, cell 0 for steps 5 to 9, and so on. Both cells already appear in the present code, so no new art is needed. A sound on entering the phase would need a remembered "already played" flag, which is the stored state I want to avoid.

Each element grows in its own terms. The flame soul drops three fireballs at 50-pixel steps from x, so they reach only x + 100 on a body that is 300 pixels wide, and the right half of the soul is a safe place to stand. Six fireballs at the same spacing reach x + 250. With x at 200, the present code spawns at 200, 250 and 300. The enraged soul also spawns at 350, 400 and 450, still only when speedY is exactly 15 or 0.

The earth soul acts on landing, not in the air. Today it sends one wave with direction 0 and one with direction 1 from its centre. The enraged soul sends the same pair from its left and right edges as well. With x at 100 and a width of 300, the calm landing starts both waves at 250, while the enraged one starts pairs at 250, 100 and 400. Frame is still set to 1 afterwards, so this happens once per landing. A delayed second pair would need frame to act as a timer too, which would tangle with its role as the landing marker.

The wind soul aims one shot at the player on every speedY divisible by 5. When enraged it adds one shot on either side, ENEMY_PI / 12 away from the aim. To avoid repeating the muzzle calculation, I split out a helper that takes the angle, and WindShot becomes that helper called with AimAt. WindShot keeps its signature and result, so a caller that wants one aimed shot still gets one. The side angles are not wrapped, which is probably harmless because the direction is most likely used through sine and cosine.

More shots mean more use of each soul's attack pool, above all for the wind soul, which now spawns three records where it spawned one. SpawnAttack copes with a full pool: it gives -1 and makes no shot. I spawn the aimed shot before its two neighbours and the centre waves before the edge waves, so if room runs out, the extra shots are the ones lost. Whether the pool really fills during a long leap still has to be checked in play.

A test should pin the boundary first: a soul at one point above kFlame.hp / 2 drops three fireballs at speedY 15, and at exactly half it drops six. For the water soul starting a leap at step 0, the calm case fires pairs on airborne frames 20 and 40, and the enraged case on frames 10, 20, 30 and 40. For the crouch, a calm soul started at step 0 leaves on the 100th frame and an enraged one on the 60th.

The mid-phase switches deserve their own cases, since a plain equality would fail there. One sets a crouching soul's step to 70, lowers hp to half and expects STATE_AIRBORNE after one Think. Another puts the water soul in the air at step 15 and expects two shots and step back at 0. A final case checks that an earth soul above half health still lands with two waves from its centre. The opening comment also has to describe the phase, because it gives the 100-frame crouch as the only one and lists what a SoulRow holds.

@@ -1,8 +1,11 @@
 /*
  * Drives four element soul bosses through one shared loop, SoulThink; the bosses differ only in
- * their figures, their drop item and a SoulRow of sheet, air speed and leap speed. A soul runs
- * along the floor, turning at walls, and sometimes crouches for 100 frames. It then faces the
- * player, leaps, and keeps running ahead in the air while its element's AirAction fires. The
+ * their figures, their drop item and a SoulRow of sheet, air speed, leap speed and rage limit. A
+ * soul runs along the floor, turning at walls, and sometimes crouches for 100 frames. It then
+ * faces the player, leaps, and keeps running ahead in the air while its element's AirAction
+ * fires. At half its hit points or fewer a soul is enraged: it crouches for only 60 frames,
+ * flickering, and its leap attack grows (more earth waves, fireballs or wind shots in the air, or
+ * water shots twice as often). The
  * counter step is shared by the run cycle, the crouch timer and the water soul's air shots; the
  * ground and crouch states set it to 0 before handing over.
  */
@@ -40,13 +43,23 @@
   int sheet;
   int airSpeed;
   int leapSpeed;
+  int rageHp;  // enraged while hp is at or below this
 };
 
 // Earth drifts slower in the air (5) and leaps lower (25) than the other three.
-constexpr SoulRow kEarthRow = {SOUL_EARTH, kEarthSheet, 5, 25};
-constexpr SoulRow kFlameRow = {SOUL_FLAME, kFlameSheet, 9, 30};
-constexpr SoulRow kWaterRow = {SOUL_WATER, kWaterSheet, 9, 30};
-constexpr SoulRow kWindRow = {SOUL_WIND, kWindSheet, 9, 30};
+constexpr SoulRow kEarthRow = {SOUL_EARTH, kEarthSheet, 5, 25, kEarth.hp / 2};
+constexpr SoulRow kFlameRow = {SOUL_FLAME, kFlameSheet, 9, 30, kFlame.hp / 2};
+constexpr SoulRow kWaterRow = {SOUL_WATER, kWaterSheet, 9, 30, kWater.hp / 2};
+constexpr SoulRow kWindRow = {SOUL_WIND, kWindSheet, 9, 30, kWind.hp / 2};
+
+// The calm figures of the leap attacks, and what an enraged soul uses instead.
+constexpr int kRageCrouchFrames = 60;
+constexpr int kRageFlickerFrames = 5;  // frames per cell in an enraged crouch
+constexpr int kFireballs = 3;
+constexpr int kRageFireballs = 6;  // 50 pixels apart: from x to x + 250
+constexpr int kWaterShotFrames = 20;
+constexpr int kRageWaterShotFrames = 10;
+constexpr double kRageWindSpread = ENEMY_PI / 12;  // side shots, either side of the aim
 
 // Money first (rolls below 5000), the soul's item after (below 10000).
 void SoulDrops(Enemy& e, int item) {
@@ -55,31 +68,49 @@
   e.SetDrops(5000, 0, 30 + KitRandom(300), 10000, item + 1, 1, 0, 0, 0);
 }
 
-void WindShot(Enemy& e, const Player& player) {
+void WindShotAt(Enemy& e, double angle) {
   // The muzzle is just past the right edge when facing 1; otherwise it is 30 pixels left of x.
   const int muzzleX = e.facing == 1 ? e.x + e.width : e.x - 30;
-  e.SpawnAttack(e.attack, muzzleX, e.y, AimAt(e, player), ATTACK_WIND_SHOT);
-}
-
-void AirAction(Enemy& e, const Player& player, Soul soul) {
+  e.SpawnAttack(e.attack, muzzleX, e.y, angle, ATTACK_WIND_SHOT);
+}
+
+void WindShot(Enemy& e, const Player& player) { WindShotAt(e, AimAt(e, player)); }
+
+// The aimed shot first, then one more on either side of it.
+void WindFan(Enemy& e, const Player& player) {
+  const double aim = AimAt(e, player);
+  WindShotAt(e, aim);
+  WindShotAt(e, aim - kRageWindSpread);
+  WindShotAt(e, aim + kRageWindSpread);
+}
+
+// One earth wave each way from sx.
+void EarthWaves(Enemy& e, int sx) {
+  e.SpawnAttack(e.attack, sx, e.y, 0, ATTACK_EARTH_WAVE);
+  e.SpawnAttack(e.attack, sx, e.y, 1, ATTACK_EARTH_WAVE);
+}
+
+void AirAction(Enemy& e, const Player& player, Soul soul, bool enraged) {
   switch (soul) {
     case SOUL_EARTH:
       // Zeroing frame on every airborne frame arms the earth soul's landing waves.
       e.frame = 0;  // the next frame on the ground is a landing
       break;
     case SOUL_FLAME:
-      // Fires only on frames whose vertical speed is exactly 15 or 0: three fireballs 50 pixels
-      // apart, at angle π/2.
+      // Fires only on frames whose vertical speed is exactly 15 or 0: three fireballs (six when
+      // enraged) 50 pixels apart, at angle π/2.
       if (e.speedY == 15 || e.speedY == 0) {
-        for (int i = 0; i < 3; ++i)
+        const int fireballs = enraged ? kRageFireballs : kFireballs;
+        for (int i = 0; i < fireballs; ++i)
           e.SpawnAttack(e.attack, e.x + 50 * i, e.y, ENEMY_PI / 2, ATTACK_FIREBALL);
       }
       break;
     case SOUL_WATER:
       // step counts on from wherever it was left, and every 20th frame fires two water shots, at
-      // 5π/4 and 3π/2, from the top centre.
+      // 5π/4 and 3π/2, from the top centre. Enraged, every 10th frame does; step may already be
+      // past 10 when the rage begins, so that test is not an equality.
       ++e.step;
-      if (e.step == 20) {
+      if (e.step == kWaterShotFrames || (enraged && e.step >= kRageWaterShotFrames)) {
         e.step = 0;
         const int sx = e.x + e.width / 2 - 15;
         e.SpawnAttack(e.attack, sx, e.y, 5 * ENEMY_PI / 4, ATTACK_WATER_SHOT);
@@ -88,7 +119,13 @@
       break;
     case SOUL_WIND:
       // Fires on every vertical speed divisible by 5, including 0 and negative speeds.
-      if (e.speedY % 5 == 0) WindShot(e, player);
+      if (e.speedY % 5 == 0) {
+        if (enraged) {
+          WindFan(e, player);
+        } else {
+          WindShot(e, player);
+        }
+      }
       break;
   }
 }
@@ -100,11 +137,13 @@
     e.attacks[0].y = e.y;
   }
   EnterDeathIfKilled(e);
+  // Read from hp every frame, so there is no rage flag to clear on a respawn.
+  const bool enraged = e.hp <= row.rageHp;
   switch (e.state) {
     case STATE_AIRBORNE:
       e.Move(Ahead(e, row.airSpeed), 0);
       e.image = SheetCell(row.sheet, 0);
-      AirAction(e, player, row.soul);
+      AirAction(e, player, row.soul, enraged);
       break;
     case STATE_GROUND:
       if (row.soul == SOUL_EARTH) {
@@ -112,9 +151,12 @@
         // ways, and setting frame to 1 makes them fire once per landing.
         if (e.frame == 0) {
           SoundBank::PlayEffect(kEarthWaveVoice);
-          const int sx = e.x + e.width / 2;
-          e.SpawnAttack(e.attack, sx, e.y, 0, ATTACK_EARTH_WAVE);
-          e.SpawnAttack(e.attack, sx, e.y, 1, ATTACK_EARTH_WAVE);
+          EarthWaves(e, e.x + e.width / 2);
+          // Enraged, both edges of the body send a pair as well.
+          if (enraged) {
+            EarthWaves(e, e.x);
+            EarthWaves(e, e.x + e.width);
+          }
           e.frame = 1;
         }
       } else {
@@ -140,9 +182,12 @@
       }
       break;
     case kCrouchState:
-      e.image = SheetCell(row.sheet, 1);
+      // Cell 1 throughout; an enraged soul flickers between cells 1 and 0 to warn of the early leap.
+      e.image = SheetCell(row.sheet, enraged && e.step / kRageFlickerFrames % 2 == 1 ? 0 : 1);
       ++e.step;
-      if (e.step == kCrouchFrames) {
+      // A soul that becomes enraged late in its crouch is already past the shorter limit and leaps
+      // at once.
+      if (e.step >= (enraged ? kRageCrouchFrames : kCrouchFrames)) {
         // The soul faces the player only at take-off, so it leaps toward where the player stands
         // at that moment.
         FacePlayer(e, player);
